A test can queue failures in the recording device by call name, but most calls never look at the queue. If `failures["beginScene"]` or `failures["drawIndexedPrimitive"]` holds a failure, the call still succeeds and the entry sits unused, so the renderer's error paths for these calls go untested. A queued result should reach every device, texture and buffer call that returns an `eResult`, reads included, and a failed call should change no state. Object calls use the name their call line begins with, such as `vertexBuffer lock`. Call-line texts stay unchanged. Out-of-range `setRenderState` and `setTextureStageState` calls stay refused, unrecorded and without using up the queue.

The header describes `failures` as the results that the next calls of a name give, keyed by call name, with `createIndexBuffer` as the example. Nothing there limits the promise to some calls. In the device, though, `clear`, `beginScene`, `endScene`, the state setters, the draw, the state blocks, the scissor and the readback record their line and go straight to their own work. `deleteVertexShader` even carries a comment saying that it takes no injected result. The textures and buffers behave the same way: their locks only check their own bounds and lock flags.

The unpleasant part is that the gap is silent. A test that queues a failure for one of these calls gets no sign that the name is ignored. The call succeeds, the entry stays in the deque, and the test may pass without ever entering the error path it is meant to cover.

Take `failures["beginScene"] = {eResult::fail}` on a fresh device. Today `beginScene` records its line, finds `inScene` false, sets it to true and returns `ok`, and the queue still holds its one entry. With the change, the line is still recorded, but the call returns `fail`, `inScene` stays false and the queue is empty. The next `beginScene` then succeeds.

`injected` already has the semantics I want: it gives the result queued for a name, or `ok`. What is missing is only that the other calls ask. I put a small file-local function, `queuedResult`, in front of it, which takes the device and a plain `const char*` name. It returns `ok` at once when `failures` is empty, and otherwise forwards to `injected`.

The early return matters because of `recordCalls`. The header says that switching it off lets a long run measure the drawing and not the growth of the record. `injected` takes a `const String&`, so calling it directly from every state setter and every draw would build a string for each call, and `drawIndexedPrimitive` is probably too long for the small-string buffer. With the check on `failures` first, a run that queues nothing pays one test per call.

The order inside each call is to record first, then ask the queue, and only then validate arguments and do the work. Recording first means that a test can see in `calls` that the failing call was made. Asking before the work means that a failure leaves no trace in the device: a failed `clear` begins no frame and keeps `clearColor`, a failed `setTexture` leaves the old binding, and a failed `readPresentedPixels` does not resize the caller's vector.

Two calls have a check that must stay ahead of this. `setRenderState` and `setTextureStageState` record a name taken from a table, so an out-of-range value has to be rejected before the line can be formatted. Such a call keeps returning `invalidCall`, is not recorded and does not use up a queued result. I think that is right, because the queue then matches the recorded calls for those two names.

Names need a rule for the objects, because a texture and both kinds of buffer all have lock calls. The call lines already settle it: they begin with `texture lockRect`, `vertexBuffer lock` and `indexBuffer lock`. Using exactly that prefix as the key means that a test author can read the key off the recorded line. `getLevelDesc` leaves no line, so I give it the matching form, `texture getLevelDesc`. The device's reads, such as `getRenderState` and `getMaterial`, use their plain names and still leave no line.

The vertex and index buffers have the same lock and unlock code, differing only in the word at the start of the line. Adding the queue to each of them would make four copies of a rule that must agree. I move the bodies into two templates, `lockBuffer` and `unlockBuffer`, which take the call name once and use it for both the line and the queue key. The bounds test keeps its form, so offset plus size still cannot overflow. A lock at offset 0 of size 64 with flags 0 still records `vertexBuffer lock 0 64 0x0`.

For a failed lock, `data` is untouched and the buffer's `locked` flag keeps its value, so a caller may simply try again. A failed unlock leaves the buffer locked, which is what a caller that ignores the error deserves to find: its next lock is refused. Texture levels follow the same rule through `levels[level].locked`.

`setScissorRect` needs a little reshaping. Its null case currently records, resets and returns in one branch, ahead of everything else. I record the right line for either case first, ask the queue once, and then handle null, the bounds check and the assignment. A queued failure therefore leaves the limit as it was whether the caller sets an area or lifts one, and the two lines read as before.

A queued `ok` entry is useful as well, since it lets one call through. With `failures["drawIndexedPrimitive"] = {eResult::ok, eResult::outOfVideoMemory}` and two valid draws on a recording device, both succeed today and `draws` gains two records. With the change, the first draw succeeds and is recorded, while the second returns `outOfVideoMemory` and adds nothing to `draws`. `calls` holds two draw lines either way. Since the queue is asked before the draw is checked, a draw that would be refused or read no indices also takes an entry.

I considered having a queued `deviceLost` also mark the device lost from any call. I leave that out: the header gives tests a `lost` flag for exactly that state, and turning every injected result into a loss would mix two controls that tests can combine as they like. `queuedResult` only hands the result back, and its comment says so. Comments that the change makes false, such as the ones on deleting a program and on state blocks, are corrected too.

Tests should cover one call from each group: a scene call, a state setter, a read, a draw, a state block, the scissor and each object's lock. Each case should check the returned result, that the line is recorded where the call has one, that the state is as before, and that the following call works. One case should pin the `ok` entry that delays a failure, and one should show that an out-of-range `setRenderState` leaves the queue alone. Existing tests should be unaffected unless they queue a failure for a name that is ignored today, which is unlikely but worth a search.

@@ -59,6 +59,55 @@
     std::vsnprintf(buffer, sizeof(buffer), pattern, arguments);
     va_end(arguments);
     return buffer;
+}
+
+// The result a test queued in failures for this call of the device or of one of its objects, else ok.
+// The key is the name the call line begins with: "clear" or "setTexture" for the device, and with the
+// object first for the others, such as "texture lockRect" or "vertexBuffer lock". Reads leave no call
+// line and are named in the same way. Queuing {ok, fail} lets one call through and fails the next.
+// A queued deviceLost is only handed back here; it does not mark the device lost.
+eResult queuedResult(cRecordingDevice& device, const char* call)
+{
+    // With nothing queued no String is made for the name, so a long run without recording stays cheap.
+    if (device.failures.empty())
+        return eResult::ok;
+    return device.injected(call);
+}
+
+// Locks part of a vertex or index buffer. The call name begins the call line and is the key of the
+// queued results.
+template <typename Buffer>
+eResult lockBuffer(Buffer& buffer, const char* call, UInt offset, UInt size, Byte*& data, UInt flags)
+{
+    cRecordingDevice& device = buffer.device();
+    device.recordf("%s %u %u 0x%x", call, offset, size, flags);
+    // A queued failure leaves both data and the buffer's lock as they were.
+    if (eResult result = queuedResult(device, call); !succeeded(result))
+        return result;
+    // A buffer holds one lock at a time. The size is compared with what lies past the offset, so
+    // offset plus size cannot overflow. With length 100, offset 90 and size 20, 20 exceeds 10 and the
+    // lock is refused.
+    if (buffer.locked || offset > buffer.bytes.size() || size > buffer.bytes.size() - offset)
+        return eResult::invalidCall;
+    buffer.locked = true;
+    data = buffer.bytes.data() + offset;
+    return eResult::ok;
+}
+
+// Ends the lock of a vertex or index buffer, with the call name used as in lockBuffer.
+template <typename Buffer>
+eResult unlockBuffer(Buffer& buffer, const char* call)
+{
+    cRecordingDevice& device = buffer.device();
+    device.recordf("%s", call);
+    // After a queued failure a locked buffer is still locked, so the next lock is refused until an
+    // unlock succeeds.
+    if (eResult result = queuedResult(device, call); !succeeded(result))
+        return result;
+    if (!buffer.locked)
+        return eResult::invalidCall;
+    buffer.locked = false;
+    return eResult::ok;
 }
 
 } // namespace
@@ -123,7 +172,9 @@
 
 eResult cRecordingTexture::getLevelDesc(UInt level, sSurfaceDesc& desc)
 {
-    // A level past the chain is rejected and desc is left untouched.
+    // A queued failure or a level past the chain leaves desc untouched.
+    if (eResult result = queuedResult(device(), "texture getLevelDesc"); !succeeded(result))
+        return result;
     if (level >= levels.size())
         return eResult::invalidCall;
     desc.format = format;
@@ -138,6 +189,9 @@
 {
     // The call line is recorded before the checks, so rejected locks also appear in calls.
     device().recordf("texture lockRect %u 0x%x", level, flags);
+    // A queued failure leaves the level's lock and the caller's rectangle as they were.
+    if (eResult result = queuedResult(device(), "texture lockRect"); !succeeded(result))
+        return result;
     // A level holds one lock at a time, so a second lockRect fails until unlockRect.
     if (level >= levels.size() || levels[level].locked)
         return eResult::invalidCall;
@@ -152,6 +206,9 @@
 eResult cRecordingTexture::unlockRect(UInt level)
 {
     device().recordf("texture unlockRect %u", level);
+    // After a queued failure a locked level is still locked.
+    if (eResult result = queuedResult(device(), "texture unlockRect"); !succeeded(result))
+        return result;
     if (level >= levels.size() || !levels[level].locked)
         return eResult::invalidCall;
     levels[level].locked = false;
@@ -171,23 +228,12 @@
 
 eResult cRecordingVertexBuffer::lock(UInt offset, UInt size, Byte*& data, UInt flags)
 {
-    device().recordf("vertexBuffer lock %u %u 0x%x", offset, size, flags);
-    // The size is compared with what lies past the offset, so offset plus size cannot overflow.
-    // With length 100, offset 90 and size 20, 20 exceeds 10 and the lock is refused.
-    if (locked || offset > bytes.size() || size > bytes.size() - offset)
-        return eResult::invalidCall;
-    locked = true;
-    data = bytes.data() + offset;
-    return eResult::ok;
+    return lockBuffer(*this, "vertexBuffer lock", offset, size, data, flags);
 }
 
 eResult cRecordingVertexBuffer::unlock()
 {
-    device().record("vertexBuffer unlock");
-    if (!locked)
-        return eResult::invalidCall;
-    locked = false;
-    return eResult::ok;
+    return unlockBuffer(*this, "vertexBuffer unlock");
 }
 
 cRecordingIndexBuffer::cRecordingIndexBuffer(cRecordingDevice& device, UInt length, UInt usage_, eFormat format_,
@@ -203,22 +249,12 @@
 
 eResult cRecordingIndexBuffer::lock(UInt offset, UInt size, Byte*& data, UInt flags)
 {
-    device().recordf("indexBuffer lock %u %u 0x%x", offset, size, flags);
-    // Uses the same single-lock rule and bounds test as the vertex buffer.
-    if (locked || offset > bytes.size() || size > bytes.size() - offset)
-        return eResult::invalidCall;
-    locked = true;
-    data = bytes.data() + offset;
-    return eResult::ok;
+    return lockBuffer(*this, "indexBuffer lock", offset, size, data, flags);
 }
 
 eResult cRecordingIndexBuffer::unlock()
 {
-    device().record("indexBuffer unlock");
-    if (!locked)
-        return eResult::invalidCall;
-    locked = false;
-    return eResult::ok;
+    return unlockBuffer(*this, "indexBuffer unlock");
 }
 
 // m_store is declared before params, state and shaders, so it is built first, and the references
@@ -365,6 +401,9 @@
 eResult cRecordingDevice::clear(UInt flags, UInt color, Float z, UInt stencil)
 {
     recordf("clear 0x%x 0x%08X %g %u", flags, color, static_cast<double>(z), stencil);
+    // A clear that fails by a queued result begins no frame and keeps the colour of the last one.
+    if (eResult result = queuedResult(*this, "clear"); !succeeded(result))
+        return result;
     // Flags naming none of target, zBuffer or stencil are rejected; any of them begins a frame,
     // including a depth-only clear.
     if ((flags & (clear::target | clear::zBuffer | clear::stencil)) == 0)
@@ -379,6 +418,9 @@
 eResult cRecordingDevice::beginScene()
 {
     record("beginScene");
+    // After a queued failure inScene is as before, so the scene can be begun again.
+    if (eResult result = queuedResult(*this, "beginScene"); !succeeded(result))
+        return result;
     // Scenes do not nest, so a second beginScene fails until endScene.
     if (inScene)
         return eResult::invalidCall;
@@ -389,6 +431,9 @@
 eResult cRecordingDevice::endScene()
 {
     record("endScene");
+    // A scene whose end fails by a queued result is still open.
+    if (eResult result = queuedResult(*this, "endScene"); !succeeded(result))
+        return result;
     if (!inScene)
         return eResult::invalidCall;
     inScene = false;
@@ -401,43 +446,61 @@
     if (which >= eRenderState::count)
         return eResult::invalidCall;
     recordf("setRenderState %s %u", renderStateNames[static_cast<size_t>(which)], value);
+    // Here and in the state calls below, a queued failure comes before the store is asked, so the
+    // state keeps its value.
+    if (eResult result = queuedResult(*this, "setRenderState"); !succeeded(result))
+        return result;
     return resultOf(m_store.setRenderState(which, value));
 }
 
 eResult cRecordingDevice::getRenderState(eRenderState which, UInt& value)
 {
-    // Reads are not recorded as calls.
+    // Reads are not recorded as calls, but they take queued results; a failed one leaves the
+    // caller's value untouched.
+    if (eResult result = queuedResult(*this, "getRenderState"); !succeeded(result))
+        return result;
     return m_store.getRenderState(which, value);
 }
 
 eResult cRecordingDevice::setTextureStageState(UInt stage, eStageState which, UInt value)
 {
-    // Stage and state are both checked before the name lookup.
+    // Stage and state are both checked before the name lookup; a call refused here is not recorded
+    // and leaves any queued result for a later one.
     if (stage >= stageCount || which >= eStageState::count)
         return eResult::invalidCall;
     recordf("setTextureStageState %u %s %u", stage, stageStateNames[static_cast<size_t>(which)], value);
+    if (eResult result = queuedResult(*this, "setTextureStageState"); !succeeded(result))
+        return result;
     return resultOf(m_store.setStageState(stage, which, value));
 }
 
 eResult cRecordingDevice::getTextureStageState(UInt stage, eStageState which, UInt& value)
 {
+    if (eResult result = queuedResult(*this, "getTextureStageState"); !succeeded(result))
+        return result;
     return m_store.getStageState(stage, which, value);
 }
 
 eResult cRecordingDevice::setTexture(UInt stage, iDeviceTexture* texture)
 {
     recordf("setTexture %u %s", stage, texture != nullptr ? "texture" : "none");
+    if (eResult result = queuedResult(*this, "setTexture"); !succeeded(result))
+        return result;
     return resultOf(m_store.setTexture(stage, texture));
 }
 
 eResult cRecordingDevice::setTransform(UInt slot, const sMatrix& matrix)
 {
     recordf("setTransform %u", slot);
+    if (eResult result = queuedResult(*this, "setTransform"); !succeeded(result))
+        return result;
     return resultOf(m_store.setTransform(slot, matrix));
 }
 
 eResult cRecordingDevice::getTransform(UInt slot, sMatrix& matrix)
 {
+    if (eResult result = queuedResult(*this, "getTransform"); !succeeded(result))
+        return result;
     return m_store.getTransform(slot, matrix);
 }
 
@@ -446,11 +509,15 @@
     recordf("setMaterial %g %g %g %g %g", static_cast<double>(material.diffuse.r),
             static_cast<double>(material.diffuse.g), static_cast<double>(material.diffuse.b),
             static_cast<double>(material.diffuse.a), static_cast<double>(material.power));
+    if (eResult result = queuedResult(*this, "setMaterial"); !succeeded(result))
+        return result;
     return resultOf(m_store.setMaterial(material));
 }
 
 eResult cRecordingDevice::getMaterial(sMaterial& material)
 {
+    if (eResult result = queuedResult(*this, "getMaterial"); !succeeded(result))
+        return result;
     // Reads the material from the shared state directly, with no call line.
     material = state.material;
     return eResult::ok;
@@ -459,30 +526,40 @@
 eResult cRecordingDevice::setLight(UInt index, const sLight& light)
 {
     recordf("setLight %u %u", index, light.type);
+    if (eResult result = queuedResult(*this, "setLight"); !succeeded(result))
+        return result;
     return resultOf(m_store.setLight(index, light));
 }
 
 eResult cRecordingDevice::lightEnable(UInt index, Bool enable)
 {
     recordf("lightEnable %u %d", index, enable ? 1 : 0);
+    if (eResult result = queuedResult(*this, "lightEnable"); !succeeded(result))
+        return result;
     return resultOf(m_store.enableLight(index, enable));
 }
 
 eResult cRecordingDevice::setStreamSource(UInt stream, iVertexBuffer* buffer, UInt stride)
 {
     recordf("setStreamSource %u %s %u", stream, buffer != nullptr ? "buffer" : "none", stride);
+    if (eResult result = queuedResult(*this, "setStreamSource"); !succeeded(result))
+        return result;
     return resultOf(m_store.setStreamSource(stream, buffer, stride));
 }
 
 eResult cRecordingDevice::setIndices(iIndexBuffer* buffer, UInt baseVertex)
 {
     recordf("setIndices %s %u", buffer != nullptr ? "buffer" : "none", baseVertex);
+    if (eResult result = queuedResult(*this, "setIndices"); !succeeded(result))
+        return result;
     return resultOf(m_store.setIndices(buffer, baseVertex));
 }
 
 eResult cRecordingDevice::setVertexShader(UInt handle)
 {
     recordf("setVertexShader 0x%x", handle);
+    if (eResult result = queuedResult(*this, "setVertexShader"); !succeeded(result))
+        return result;
     return resultOf(m_store.setVertexShader(handle));
 }
 
@@ -499,13 +576,17 @@
 eResult cRecordingDevice::deleteVertexShader(UInt handle)
 {
     recordf("deleteVertexShader 0x%x", handle);
-    // Deleting a program takes no injected result.
+    // A program whose deletion fails by a queued result stays alive under its handle.
+    if (eResult result = queuedResult(*this, "deleteVertexShader"); !succeeded(result))
+        return result;
     return m_store.deleteProgram(handle);
 }
 
 eResult cRecordingDevice::setVertexShaderConstant(UInt reg, const void* data, UInt count)
 {
     recordf("setVertexShaderConstant %u %u", reg, count);
+    if (eResult result = queuedResult(*this, "setVertexShaderConstant"); !succeeded(result))
+        return result;
     return resultOf(m_store.setShaderConstants(reg, data, count));
 }
 
@@ -514,6 +595,10 @@
 {
     recordf("drawIndexedPrimitive %u %u %u %u %u", static_cast<UInt>(type), minIndex, vertexCount, startIndex,
             primitiveCount);
+    // A draw that fails by a queued result begins no frame and leaves no record in draws. The queue
+    // is asked before the draw is checked, so a draw of no primitives takes a result too.
+    if (eResult result = queuedResult(*this, "drawIndexedPrimitive"); !succeeded(result))
+        return result;
     std::uint64_t indexCount = 0;
     // Indices are 4 bytes only when the bound index buffer is index32, and 2 bytes otherwise,
     // including when none is bound.
@@ -607,25 +692,34 @@
 eResult cRecordingDevice::createStateBlock(UInt& token)
 {
     record("createStateBlock");
-    // State blocks are kept by the store; the device only records the calls.
+    // State blocks are kept by the store; the device only records the calls and hands out queued
+    // failures, which leave the blocks, the states and the caller's token as they were.
+    if (eResult result = queuedResult(*this, "createStateBlock"); !succeeded(result))
+        return result;
     return m_store.createBlock(token);
 }
 
 eResult cRecordingDevice::captureStateBlock(UInt token)
 {
     recordf("captureStateBlock %u", token);
+    if (eResult result = queuedResult(*this, "captureStateBlock"); !succeeded(result))
+        return result;
     return m_store.captureBlock(token);
 }
 
 eResult cRecordingDevice::applyStateBlock(UInt token)
 {
     recordf("applyStateBlock %u", token);
+    if (eResult result = queuedResult(*this, "applyStateBlock"); !succeeded(result))
+        return result;
     return m_store.applyBlock(token);
 }
 
 eResult cRecordingDevice::deleteStateBlock(UInt token)
 {
     recordf("deleteStateBlock %u", token);
+    if (eResult result = queuedResult(*this, "deleteStateBlock"); !succeeded(result))
+        return result;
     return m_store.deleteBlock(token);
 }
 
@@ -642,13 +736,18 @@
 eResult cRecordingDevice::setScissorRect(const sPixelRect* area)
 {
     if (area == nullptr)
+        record("setScissorRect off");
+    else
+        recordf("setScissorRect %d %d %d %d", area->x, area->y, area->width, area->height);
+    // A queued failure keeps the previous scissor, whether the call sets an area or removes it.
+    if (eResult result = queuedResult(*this, "setScissorRect"); !succeeded(result))
+        return result;
+    if (area == nullptr)
     {
-        record("setScissorRect off");
         // A null area removes the limit, so clears and draws reach the whole back buffer again.
         scissor.reset();
         return eResult::ok;
     }
-    recordf("setScissorRect %d %d %d %d", area->x, area->y, area->width, area->height);
     // An area outside the back buffer of the current params is rejected and the previous scissor
     // stays.
     if (!insideBackBuffer(params, area->x, area->y, area->width, area->height))
@@ -660,13 +759,15 @@
 eResult cRecordingDevice::releaseCompilerMemory()
 {
     record("releaseCompilerMemory");
-    // Nothing is changed beyond the call line.
-    return eResult::ok;
+    // There is no compiler to release, so only a queued result can make this fail.
+    return queuedResult(*this, "releaseCompilerMemory");
 }
 
 eResult cRecordingDevice::keepPresentedFrames(Bool keep)
 {
     recordf("keepPresentedFrames %d", keep ? 1 : 0);
+    if (eResult result = queuedResult(*this, "keepPresentedFrames"); !succeeded(result))
+        return result;
     // Only the flag changes; it affects frames begun later and the present that ends the current
     // one.
     keepFrames = keep;
@@ -676,6 +777,9 @@
 eResult cRecordingDevice::readPresentedPixels(Int x, Int y, Int width, Int height, std::vector<Byte>& pixels)
 {
     recordf("readPresentedPixels %d %d %d %d", x, y, width, height);
+    // A queued failure leaves the caller's pixels untouched, as a refused area does.
+    if (eResult result = queuedResult(*this, "readPresentedPixels"); !succeeded(result))
+        return result;
     // Readback needs an area inside the back buffer and either a kept last frame or a blank device
     // with keeping on.
     if (!insideBackBuffer(params, x, y, width, height) || !(presentedKept || (presentedBlank && keepFrames)))
